A run behind a debugger port gives the stub 5 seconds for each request and holds the PC for at most 30 seconds in all, and the user can change neither. Over a slow link a run that reads much memory cannot finish, while a guest sensitive to timing may be held too long. Let the machine's name carry both times before the address, as in `gdb:hold=300,reply=20,HOST:PORT`, each optional and in either order. Holds go up to 3600 seconds, replies up to 600. A malformed or repeated time, or a given reply longer than the hold, ends the run with a clear message. Names without these settings behave as today.

Both time bounds of a debugger-port run are compile-time constants. `ReplyTimeoutMs` is 5000 and `AttachedLimitMs` is 30000, and `Connect` copies them into the link on every attachment. A run therefore has one idea of how fast a stub ought to be, whatever sits between the program and that stub.

That idea suits an emulator on the same computer, but not a slow connection. The remote protocol carries memory as two hex digits per byte, so a megabyte is about two million characters. A serial bridge at 115200 baud moves roughly 11500 characters per second, which makes about three minutes. `Connect` sets `endBy` to at most 30 seconds after the attachment begins, so such a run is cut off however well the stub behaves.

The opposite need exists too. The guest stands still while the run is attached, and a guest with clocks or network peers may not bear 30 seconds of that. Its owner may prefer a run that fails after 3 seconds to one that holds the machine for the full limit. Simply raising the constants would help the first user and hurt the second, so the values have to come from whoever names the machine.

The name is the right carrier. `Attach` already receives it, and the stub's address is already cut out of it by skipping `PrefixLength` characters. An environment variable would also work, but it would apply to every port the user ever names, while the speed of a link belongs to one particular address. With the settings in the name, the address and its timings stay together.

I put the settings in front of the address, each one as a key, an equals sign, whole seconds and a comma. At the end they would be hard to separate from a socket path, because a path may contain commas and equals signs anywhere. At the front the question is only whether the text begins with `hold=` or `reply=`, and no valid host name does. The one form that changes meaning is a relative socket path beginning with exactly those characters. If the port accepts relative paths, such a path can still be written with `./` before it.

Take `gdb:hold=300,reply=20,localhost:1234`. Today everything after the prefix goes to `GdbOpen` as the address, which probably fails on the host name, and the times remain 5000 ms and 30 seconds. With the settings understood, `holdMs` becomes 300000, `replyMs` becomes 20000 and `GdbOpen` gets `localhost:1234`. The link then has a `timeoutMs` of 20000 and an `endBySeconds` of 300.

Now take plain `gdb:localhost:1234`. `SettingAt` finds no key at the front, so the loop does not run and both fields take their usual values of 5000 and 30000. The address is the text right after the prefix, exactly the pointer that `GdbOpen` gets now. Nothing changes for such a name, neither the deadline nor the number of seconds handed to the link.

The hold is a budget for the whole run, and that has to remain so. `Connect` subtracts `attachedMs` from the limit, so a later attachment gets only what is left. If a run has already held the PC for 12000 ms, it has 18000 ms left under the present limit and 288000 ms left with `hold=300`. I only replace the constant in that expression and leave the accounting alone.

`Remote` is a global whose arrays rely on starting zeroed without an initializer, so I do not want to give the new members nonzero default initializers. `TakeSettings` sets both times to 0 first, reads 0 as "not given", and fills in the usual values after the loop. This also detects a repeated key cheaply: if the field is no longer 0 when its key turns up again, the name gives it twice. I refuse that instead of letting the last one win, because the user's intention is unclear.

The number parser accepts digits only, stops as soon as the value exceeds the maximum, and requires the comma. Stopping early means that a long string of digits cannot overflow the `int`. Zero, an empty number, a minus sign, a fraction and a missing comma all end in the same message, which names the key and its range. The upper bounds of 3600 and 600 seconds keep a mistyped number from stopping a guest for days, and both fit easily in milliseconds.

The two times also interact. The deadline for the hold is set when the attachment begins, so a reply time longer than the hold could never be waited out. If the user writes `reply=60` and no hold, the usual 30 seconds would silently defeat it, so I report that as a contradiction. With `hold=2` alone, the usual 5-second reply time is longer as well, but the user did not ask for it, and the hold deadline should simply come first. The check therefore applies only to a reply time that the name gives.

These faults have to come before the PC is touched. `TakeSettings` runs in `Attach` before `Connect`, so at that point no guard is set and no connection has been tried. It can call `MachineFault` directly with the port's name, as a failed `Detach` does, and there is no guest to let go. A misspelt key such as `hlod=` is not recognised and stays part of the address, where opening the port will probably reject it as a host.

The reply time has a second use that the comment above `Lock` describes: a run that finds the stub busy waits for its turn until the time-out. Raising `reply=` should therefore lengthen that wait as well, as far as the hold allows, since the hold's clock starts before `GdbOpen` is called. I want that comment to mention both settings. The separate one-second farewell time after a failure stays as it is, because a run that has already failed has no reason to wait longer.

A test should pin down the names first: both orders of the keys, each key alone, and a plain address that still gives 5000 ms and 30 seconds. Next come the refusals, with `hold=0,`, `hold=3601,`, `hold=60` without a comma, a key given twice and `reply=60,` without a hold, each expected to fail before any connection arrives at a listening stub. Finally, a stub that delays one answer by 6 seconds should fail under a plain name and succeed with `reply=10,`. The complete name, settings included, remains in `Pc.name`, so the port's error messages show the times the user chose.

@@ -10,7 +10,15 @@
 // key (the run takes what the rest of the listing needs first, and lets go),
 // and after the run, however it ends; a run that needs the PC again after a
 // wait attaches anew, to a new moment. A run holds the PC 30 seconds at most,
-// all its attachments together.
+// all its attachments together, and gives the stub 5 seconds for each request,
+// unless the name says otherwise before the address:
+//
+//     gdb:hold=300,reply=20,HOST:PORT
+//
+// hold= is the time the run may hold the PC, reply= the time for one request,
+// both in whole seconds. Either may be left out, and their order is free. (A
+// socket's relative path that begins like a setting is written with ./ before
+// it.)
 // SPDX-License-Identifier: MIT
 #include "machine/common/debugger_port.h"
 
@@ -27,11 +35,15 @@
 
 constexpr char Prefix[] = "gdb:";
 constexpr std::size_t PrefixLength = sizeof Prefix - 1;
-// How long the stub may take over each request.
+// How long the stub may take over each request, where the name gives no
+// reply=, and the most that reply= may give.
 constexpr int ReplyTimeoutMs = 5000;
+constexpr int MostReplySeconds = 600;
 // How long a run may hold the guest stopped, all its requests together (the
-// key waits, while the guest runs, not counted).
+// key waits, while the guest runs, not counted), where the name gives no
+// hold=, and the most that hold= may give.
 constexpr int AttachedLimitMs = 30000;
+constexpr int MostHoldSeconds = 3600;
 // A run that has failed lets go of the PC, but waits no longer for that.
 constexpr int FarewellTimeoutMs = 1000;
 
@@ -42,6 +54,11 @@
     GdbLink link;
     bool connected = false;  // attached, so the PC stands still
     const char* name;  // the machine's name, kept by the caller for the run
+    const char* address;  // the part of the name that says where the stub is
+    // The run's two time limits, from the name or the usual ones (set by
+    // TakeSettings before the first attachment).
+    int holdMs;
+    int replyMs;
     // What the run has read of the PC's memory at this moment.
     std::uint8_t bytes[RealModeSpan];
     std::uint8_t known[RealModeSpan / 8 + 1];
@@ -186,13 +203,13 @@
 // Attaches: the PC stops, and what was read before belongs to another moment.
 void Connect()
 {
-    Pc.link.timeoutMs = ReplyTimeoutMs;
+    Pc.link.timeoutMs = Pc.replyMs;
     Pc.attachedSince = MonotonicMs();
-    Pc.link.endBy = Pc.attachedSince + (AttachedLimitMs - Pc.attachedMs);
-    Pc.link.endBySeconds = AttachedLimitMs / 1000;
+    Pc.link.endBy = Pc.attachedSince + (Pc.holdMs - Pc.attachedMs);
+    Pc.link.endBySeconds = Pc.holdMs / 1000;
     Guard();
     Pc.connected = true;  // the stub may stop the PC from here on: a failure lets it go
-    if (const char* fault = GdbOpen(Pc.link, Pc.name + PrefixLength))
+    if (const char* fault = GdbOpen(Pc.link, Pc.address))
         EndRun(fault);
     std::memset(Pc.known, 0, sizeof Pc.known);
     Read(0, VectorTableBytes);
@@ -242,9 +259,89 @@
     }
 }
 
+// The settings that a name may give before the stub's address, each at most
+// once, as the key, whole seconds and a comma.
+struct Setting {
+    const char* key;  // with its equals sign
+    int usualMs;      // where the name does not give it
+    int mostSeconds;
+    int Remote::*ms;  // where the run keeps it
+};
+
+constexpr Setting Settings[] = {
+    {"hold=", AttachedLimitMs, MostHoldSeconds, &Remote::holdMs},
+    {"reply=", ReplyTimeoutMs, MostReplySeconds, &Remote::replyMs},
+};
+
+// The setting whose key the text begins with; null where the address begins.
+const Setting* SettingAt(const char* text)
+{
+    for (const Setting& setting : Settings)
+        if (std::strncmp(text, setting.key, std::strlen(setting.key)) == 0)
+            return &setting;
+    return nullptr;
+}
+
+// Takes the seconds and the comma after them off the front of the text; 0
+// where it does not begin with a number from 1 to most and a comma.
+int TakeSeconds(const char*& text, int most)
+{
+    int seconds = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > most)
+            return 0;
+    }
+    if (*p != ',')
+        return 0;
+    text = p + 1;
+    return seconds;
+}
+
+// Splits the machine's name into its settings and the stub's address. A
+// setting that cannot be taken as written ends the run before the PC is
+// touched.
+void TakeSettings()
+{
+    char message[160];
+    for (const Setting& setting : Settings)
+        Pc.*(setting.ms) = 0;  // not given so far
+    const char* rest = Pc.name + PrefixLength;
+    while (const Setting* setting = SettingAt(rest)) {
+        int& ms = Pc.*(setting->ms);
+        if (ms != 0) {
+            snprintf(message, sizeof message, "%s is given twice", setting->key);
+            MachineFault("debugger port ", Pc.name, message);
+        }
+        rest += std::strlen(setting->key);
+        int seconds = TakeSeconds(rest, setting->mostSeconds);
+        if (seconds == 0) {
+            snprintf(message, sizeof message, "%s takes whole seconds from 1 to %d and a comma after them",
+                     setting->key, setting->mostSeconds);
+            MachineFault("debugger port ", Pc.name, message);
+        }
+        ms = seconds * 1000;
+    }
+    Pc.address = rest;
+
+    bool replyGiven = Pc.replyMs != 0;
+    for (const Setting& setting : Settings)
+        if (Pc.*(setting.ms) == 0)
+            Pc.*(setting.ms) = setting.usualMs;
+    // The hold would be over before such a reply could be waited out. (The
+    // usual reply time may be the longer one: then the hold ends the wait.)
+    if (replyGiven && Pc.replyMs > Pc.holdMs) {
+        snprintf(message, sizeof message, "reply=%d is longer than the %d seconds the PC may be held (hold=)",
+                 Pc.replyMs / 1000, Pc.holdMs / 1000);
+        MachineFault("debugger port ", Pc.name, message);
+    }
+}
+
 void Attach(const char* name)
 {
     Pc.name = name;
+    TakeSettings();
     Connect();
 }
 
@@ -259,7 +356,8 @@
 }
 
 // The stub serves one debugger at a time: another run waits for its turn
-// and gives up after the time-out, so no two runs interleave.
+// and gives up after the time-out (reply=, or hold= where that is over
+// first), so no two runs interleave.
 void Lock() {}
 
 // A read after a key wait has let the PC go comes from the moment before the
